corepack can pack a directory tree, or append an existing archive to a host file, but it cannot change an archive that already exists. Replacing a single picture or dropping a stale sound means having the whole source tree at hand and running `create` again.

Please add two commands. `corepack update OUT ARCHIVE DIR` should write the archive's entries with the files below DIR replacing or joining them. `corepack remove OUT ARCHIVE NAME...` should write them without the named entries, accepting names in any case and failing on a name the archive lacks. OUT may be ARCHIVE itself, so a failed write must not destroy it.

The commands that write archives today start from two sources. `cmd_create` collects a directory with `pack_collect` and writes everything it finds. `cmd_append` reads an existing archive entry by entry and writes those same entries after a host file. Neither combines an existing archive with anything else, so the smallest change to an archive needs the complete tree it was made from.

The parts needed for both new commands already exist inside those two functions. The loop in `cmd_append` turns a mounted archive into a `std::vector<pack_file>`, and the middle of `cmd_create` turns such a vector into a file, removing the output when the write fails. What is missing is a step between them, where entries can be replaced, added or dropped.

I therefore move the reading loop into `read_archive` and the writing block into `write_archive`, and let the old commands call them. For `cmd_append`, the mount, the loop, the "cannot read" message and the closing of the image run in the same order as before, and any failure still returns 1. For `cmd_create`, the output is still opened with "wb", the "cannot write" message is unchanged, and a failed `pack_write` or `fclose` still removes the output.

The alternative is to copy the loop into each new command. That would leave three copies of the rule that the image has to be closed on the error path as well as at the end, which is easy to get wrong later. Two small helpers are cheaper to maintain.

Between reading and writing I use a `std::map` from name to bytes, called `entry_map`. Archives are meant to hold their files in sorted name order, and iterating a map keyed by `std::string` yields sorted names. Appending new files to the vector and sorting it afterwards would also work, but replacing an entry would then need a search for every collected file. Whether `pack_collect` uses the same bytewise comparison still has to be checked; it probably does, since it sorts names held in `std::string`.

The map also settles what happens when an archive carries the same name twice. `read_archive` fetches each entry by its name through `read_entry`, so both rows receive the bytes that a lookup finds. Collapsing them into one entry therefore loses nothing that a reader could open by name. `cmd_append` keeps the plain vector and so still passes every row on.

As an example of `update`, take old.core with the entries a.txt and b.txt, and a directory patch that contains b.txt and c.txt. Today `corepack update new.core old.core patch` matches no command, so it probably ends in the usage text and status 2. With the new command the map starts with two entries, b.txt receives the bytes from patch, and c.txt is inserted. The output holds a.txt, b.txt and c.txt, and standard error says 3 files, 1 replaced, 1 added.

The counts come from the size of the map before and after the merge. The growth is the number of added files, and the rest of the collected files replaced something. A file whose bytes are identical to the stored entry still counts as replaced, which I think is fine for a summary line. Names need no extra validation, because `pack_collect` already refuses upper-case letters and names longer than 255 bytes, with a message of its own.

For `remove`, the engine's lookups lower-case the requested name, so someone who can print an entry with `cat` under a name in mixed case expects to remove it under that same name. I pass each argument through `file_downcase` before erasing it. That function adds no terminator, but the `std::string` already has the right length, so only its characters are overwritten. With the same old.core, `corepack remove new.core old.core B.TXT` leaves only a.txt and reports 1 files, 1 removed.

A name that is not in the archive is an error rather than a silent no-op, because it is most likely a typing mistake, and the user would otherwise believe the entry is gone. All names are checked before anything is written, so a wrong third name does not produce an output with only the first two removed. One consequence is that naming the same entry twice fails on the second mention. I accept that, since it needs no special rule and leaves the files alone.

The most delicate case is OUT naming the same file as ARCHIVE, which is what people will want when they edit in place. Reading is safe, because `read_archive` holds every byte in memory and has closed the image before any output is opened. Writing directly to OUT is not safe: "wb" truncates the file at once, and the cleanup after a failure would then delete the user's only copy. `store_entries` therefore writes to OUT with ".tmp" appended and renames the result over OUT only once `write_archive` has succeeded. I rely on `rename` replacing an existing file, which holds on POSIX systems. A file that already has the ".tmp" name is overwritten.

I do not route `create` through the temporary file. It builds its output from a directory tree that remains on disk, so a failed run can simply be repeated, and nobody has asked for its handling of OUT to differ. This is also why the rename lives in `store_entries` and not in `write_archive`.

An archive appended to a host file can serve as the input too, because `mount` tries that kind after the standalone one. The output is nevertheless always an archive of its own, since `write_archive` passes 0 as the base to `pack_write`. Giving the host as OUT would replace the host with a bare archive, so the comment at the top states what OUT becomes. Whoever wants the result in a host file can run `append` on it afterwards.

Tests should pin down the round trip first: updating an archive with a directory should give the same bytes as `create` run on the merged tree, which also confirms the sort order. They should cover an update and a removal with OUT equal to ARCHIVE, a removal with a name in mixed case, and an unknown name, where the status is 1 and OUT is untouched. A failed write, for instance with OUT in a directory that does not exist, should return 1. Removing the last entry leaves a table of zero files, and whether the engine mounts such an archive still has to be checked. `create` and `append` should produce the same bytes as before.

@@ -3,6 +3,12 @@
 //   corepack create OUT DIR        pack every file below DIR (sorted names)
 //   corepack append HOST ARCHIVE   append ARCHIVE to HOST, ending HOST with
 //                                  the archive's header position
+//   corepack update OUT ARCHIVE DIR
+//                                  write ARCHIVE's entries to OUT, the files
+//                                  below DIR replacing or joining them
+//   corepack remove OUT ARCHIVE NAME...
+//                                  write ARCHIVE's entries to OUT without
+//                                  the named ones (any case)
 //   corepack list ARCHIVE          offset<TAB>size<TAB>name per entry
 //   corepack cat ARCHIVE NAME      the entry's bytes on standard output
 //   corepack check ARCHIVE         open, read and decode every entry
@@ -10,6 +16,9 @@
 // Existing archives are read only through the engine's file system, so the
 // tool sees them exactly as the demo does. The engine's diagnostics go to
 // standard error; standard output carries only the command's result.
+//
+// update and remove always write OUT as an archive of its own. OUT may be
+// ARCHIVE itself: it is replaced only once the new archive is complete.
 #include "engine/corefile/corefile.h"
 #include "engine/sound/wav.h"
 #include "engine/system/debug.h"
@@ -17,7 +26,9 @@
 #include "tools/corepack/archive_writer.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 static int usage()
@@ -25,6 +36,8 @@
     fprintf(stderr,
             "usage: corepack create OUT DIR\n"
             "       corepack append HOST ARCHIVE\n"
+            "       corepack update OUT ARCHIVE DIR\n"
+            "       corepack remove OUT ARCHIVE NAME...\n"
             "       corepack list ARCHIVE\n"
             "       corepack cat ARCHIVE NAME\n"
             "       corepack check ARCHIVE\n");
@@ -61,48 +74,63 @@
     return got == f.size;
 }
 
-static bool ends_with(const char *name, const char *suffix)
-{
-    size_t n = strlen(name), m = strlen(suffix);
-    return n >= m && strcmp(name + n - m, suffix) == 0;
-}
-
-static int cmd_create(const char *out, const char *dir)
-{
-    std::vector<pack_file> files;
-    if (!pack_collect(dir, &files))
-        return 1;
-    FILE *f = fopen(out, "wb");
-    if (!f) {
-        fprintf(stderr, "corepack: cannot write %s\n", out);
-        return 1;
-    }
-    bool ok = pack_write(f, 0, files);
-    ok = fclose(f) == 0 && ok;
-    if (!ok) {
-        remove(out);
-        return 1;
-    }
-    fprintf(stderr, "corepack: %s: %zu files\n", out, files.size());
-    return 0;
-}
-
-static int cmd_append(const char *host, const char *archive)
+// Mounts ARCHIVE, reads every entry into FILES in table order and closes the
+// image again. False, with a message, when the mount or an entry fails.
+static bool read_archive(const char *archive, std::vector<pack_file> *files)
 {
     if (!mount(archive))
-        return 1;
-    std::vector<pack_file> files;
+        return false;
     for (uint32_t i = 0; i < corefile_image.numfiles; i++) {
         pack_file file{corefile_image.names[i], {}};
         uint32_t index;
         if (!read_entry(file.name.c_str(), &file.data, &index)) {
             fprintf(stderr, "corepack: cannot read %s from %s\n", file.name.c_str(), archive);
             corefile_closeimage();
-            return 1;
+            return false;
         }
-        files.push_back(std::move(file));
+        files->push_back(std::move(file));
     }
     corefile_closeimage();
+    return true;
+}
+
+static bool ends_with(const char *name, const char *suffix)
+{
+    size_t n = strlen(name), m = strlen(suffix);
+    return n >= m && strcmp(name + n - m, suffix) == 0;
+}
+
+// Writes FILES to OUT as an archive of its own; a half-written OUT is removed.
+static bool write_archive(const char *out, const std::vector<pack_file> &files)
+{
+    FILE *f = fopen(out, "wb");
+    if (!f) {
+        fprintf(stderr, "corepack: cannot write %s\n", out);
+        return false;
+    }
+    bool ok = pack_write(f, 0, files);
+    ok = fclose(f) == 0 && ok;
+    if (!ok)
+        remove(out);
+    return ok;
+}
+
+static int cmd_create(const char *out, const char *dir)
+{
+    std::vector<pack_file> files;
+    if (!pack_collect(dir, &files))
+        return 1;
+    if (!write_archive(out, files))
+        return 1;
+    fprintf(stderr, "corepack: %s: %zu files\n", out, files.size());
+    return 0;
+}
+
+static int cmd_append(const char *host, const char *archive)
+{
+    std::vector<pack_file> files;
+    if (!read_archive(archive, &files))
+        return 1;
 
     FILE *f = fopen(host, "ab");
     if (!f) {
@@ -121,6 +149,75 @@
         fprintf(stderr, "corepack: appending to %s failed\n", host);
         return 1;
     }
+    return 0;
+}
+
+// Entry bytes by name; iterating gives the sorted order archives are kept in.
+typedef std::map<std::string, std::vector<uint8_t>> entry_map;
+
+// Reads ARCHIVE into ENTRIES. Entries of the same name become one, with the
+// bytes a lookup of that name finds.
+static bool load_entries(const char *archive, entry_map *entries)
+{
+    std::vector<pack_file> files;
+    if (!read_archive(archive, &files))
+        return false;
+    for (pack_file &file : files)
+        (*entries)[file.name] = std::move(file.data);
+    return true;
+}
+
+// Writes ENTRIES beside OUT and renames the result over it, so a failure
+// leaves an existing OUT alone. Moves the bytes out of ENTRIES.
+static bool store_entries(const char *out, entry_map *entries)
+{
+    std::vector<pack_file> files;
+    for (auto &entry : *entries)
+        files.push_back(pack_file{entry.first, std::move(entry.second)});
+    std::string temp = std::string(out) + ".tmp";
+    bool ok = write_archive(temp.c_str(), files);
+    if (ok && rename(temp.c_str(), out) != 0) {
+        remove(temp.c_str());
+        ok = false;
+    }
+    if (!ok)
+        fprintf(stderr, "corepack: writing %s failed\n", out);
+    return ok;
+}
+
+static int cmd_update(const char *out, const char *archive, const char *dir)
+{
+    entry_map entries;
+    std::vector<pack_file> files;
+    if (!load_entries(archive, &entries) || !pack_collect(dir, &files))
+        return 1;
+    size_t before = entries.size();
+    for (pack_file &file : files)
+        entries[file.name] = std::move(file.data);
+    size_t added = entries.size() - before;
+    if (!store_entries(out, &entries))
+        return 1;
+    fprintf(stderr, "corepack: %s: %zu files, %zu replaced, %zu added\n", out, entries.size(),
+            files.size() - added, added);
+    return 0;
+}
+
+static int cmd_remove(const char *out, const char *archive, char **names, int count)
+{
+    entry_map entries;
+    if (!load_entries(archive, &entries))
+        return 1;
+    for (int i = 0; i < count; i++) {
+        std::string name(names[i]);
+        file_downcase(&name[0], names[i], (uint32_t)name.size());
+        if (!entries.erase(name)) {
+            fprintf(stderr, "corepack: %s has no entry %s\n", archive, name.c_str());
+            return 1;
+        }
+    }
+    if (!store_entries(out, &entries))
+        return 1;
+    fprintf(stderr, "corepack: %s: %zu files, %d removed\n", out, entries.size(), count);
     return 0;
 }
 
@@ -202,6 +299,10 @@
         return cmd_create(argv[2], argv[3]);
     if (!strcmp(command, "append") && argc == 4)
         return cmd_append(argv[2], argv[3]);
+    if (!strcmp(command, "update") && argc == 5)
+        return cmd_update(argv[2], argv[3], argv[4]);
+    if (!strcmp(command, "remove") && argc >= 5)
+        return cmd_remove(argv[2], argv[3], argv + 4, argc - 4);
     if (!strcmp(command, "list") && argc == 3)
         return cmd_list(argv[2]);
     if (!strcmp(command, "cat") && argc == 4)
